The hostile-names input for user authentication gives the accounting servers and user databases too little variety. There is one accounting server, so one hostile text is tried as its name and one other as its secret, and one database name is tried. A quoting mistake triggered by a different text in those places would go unnoticed. Every shared hostile text should appear as an accounting server's name and secret and as a database name, with users in each database.

The ACCOUNTINGSERVERS block builds a single CfgAcctServerRec, with text(0) as its name and text(1) as its secret. The USERDB block likewise builds a single CfgUserDbRec named text(0), and the loop over hostile.size() below it varies only the users in that database. The shared texts differ on purpose: between them they hold XML specials, "--", line breaks, a tab and bytes above 127. Trying one of them in a field therefore says little about the others. If the code that writes accounting servers or databases mishandled, say, only the text at index 3, this input would never show it.

I make one accounting server and one database per text, in the same k-indexed style as the user loop. The alternative is to join several hostile texts into one name. That does not work well, because the name fields hold 32 bytes and Put cuts anything longer, so the later texts could silently disappear. Separate records also keep the position-by-position match with the plain names, which the comparison between the hostile and the plain output depends on.

With plain texts, the present lines give one accounting server "plain0" with secret "plain1" at 10.0.1.1, and one database "plain0" with its users. The new lines give "plain0" with secret "plain0" at 10.0.1.1, then "plain1" with secret "plain1" at 10.0.1.2, and so on. The first server's secret changes from text(1) to text(0), but text(1) is still tried as a secret, now on the second server. For databases, next.users has an entry only under text(0) today. Afterwards it also has one under text(1), holding the same list of users, and one under each further text.

I fill every database with the full set of users instead of leaving the added ones empty. The parser's accessors find users by their database's name, so a database with a hostile name and no users would not show whether that lookup works for it. The cost is that the number of user rows becomes the square of the number of texts, which is acceptable for a short list. The same user names then recur across databases. That should be harmless, since users belong to their database, and it happens equally in the hostile and the plain run. The first server and the first database keep the name text(0), so rules that refer to them by that name should still find them.

Row numbering needs care, because each record's origin must point at its own row. Calling row() once per record, with each database's row before those of its users, keeps the text and the line numbers in step. No new assertion is needed here: the existing check of well-formed XML and of equal shape between the two runs should cover the added records. What it should pin down is that no text, as an accounting server's name or secret or as a database's name, breaks the XML or adds an attribute.

@@ -58,25 +58,30 @@
     }
     header("END");
     header("ACCOUNTINGSERVERS");
-    CfgAcctServerRec account{};
-    Put(account.name, text(0));
-    account.type = 1;
-    account.port = 1813;
-    account.retryTime = 2;
-    Put(account.secret, text(1));
-    Put(account.address, "10.0.1.1");
-    next.acctServers.push_back({row(), account});
+    for (size_t k = 0; k < hostile.size(); ++k) {
+        CfgAcctServerRec account{};
+        Put(account.name, text(k));
+        account.type = 1;
+        account.port = 1813;
+        account.retryTime = 2;
+        Put(account.secret, text(k));
+        Put(account.address, "10.0.1." + std::to_string(k + 1));
+        next.acctServers.push_back({row(), account});
+    }
     header("END");
     header("USERDB");
-    CfgUserDbRec db{};
-    Put(db.name, text(0));
-    next.userDbs.push_back({row(), db});
-    for (size_t k = 0; k < hostile.size(); ++k) {
-        CfgUserRec user{};
-        Put(user.name, text(k));
-        Put(user.password, text(k));
-        Put(user.groups, text(k));
-        next.users[text(0)].push_back({row(), user});
+    // Every database holds the same users, which are found by the database's name.
+    for (size_t d = 0; d < hostile.size(); ++d) {
+        CfgUserDbRec db{};
+        Put(db.name, text(d));
+        next.userDbs.push_back({row(), db});
+        for (size_t k = 0; k < hostile.size(); ++k) {
+            CfgUserRec user{};
+            Put(user.name, text(k));
+            Put(user.password, text(k));
+            Put(user.groups, text(k));
+            next.users[text(d)].push_back({row(), user});
+        }
     }
     header("END");
     header("USERAUTHRULES");
